The searches in the find tests that go through the list helper only exercise FindFirstFileW and FindNextFileW, so a fault in the ANSI versions in name selection, order or error codes goes unnoticed. The reverse holds for the returned records, whose attributes, sizes and times are checked in the ANSI structure only. Please have the listed searches, the record checks and the mid-search deletion cover both versions. Also cover names in a double-byte code page, including a character whose second byte equals the backslash. Existing expectations must stay as strict as they are.

The helper Names turns a whole search into a list of strings, and it does so with FindFirstFileW and FindNextFileW only. Each expectation written through it is therefore a statement about the W functions. FindFirstFileA and FindNextFileA are separate entry points with their own conversion of the pattern and of the returned name, and no list produced by Names says anything about them. They could return a different error or order, and these comparisons would still pass.

The data test has the opposite gap. It walks the folder with the A functions and keeps WIN32_FIND_DATAA records, so the attribute and size checks that follow look only at that structure. WIN32_FIND_DATAW is a different type with a different layout after the file name, and it has to be filled separately at some point. A field forgotten there would not show in this test.

The deletion test is again W only: it stops on a.txt, deletes the second match and expects FindNextFileW to end with ERROR_NO_MORE_FILES. Whether the A functions skip a vanished name in the same way is left open. All three gaps have one cause, namely that each test picks one version of the functions and nothing compares it with the other.

The obvious remedy is to copy the Names loop for the A functions, but then two loops have to be kept equal by hand. I prefer two small structs, WideForm and AnsiForm, which offer the same three static functions: First, Next and Name. Both take and return UTF-8. The loop becomes a template, NamesBy, that is parameterised on one of these structs and contains the walk once.

Typed tests from the test framework would also run everything twice, but they would turn every test of the fixture into a template, including those that are deliberately about one version. They would also report the two results separately instead of comparing them. Keeping Names as an ordinary function with its present signature is less intrusive. It calls NamesBy for WideForm, expects the AnsiForm list to be equal, and returns the wide list, so its callers gain the second check without being touched.

Take a pattern that matches nothing in an existing folder. Today Names gives a list with the single entry "!2", taken from the W call. If FindFirstFileA reported error 3 for the same pattern, today's result would still be "!2" and the caller's comparison would pass. With the new helper the A walk yields "!3", which differs from "!2", and the failure message names the pattern. When both report 2, the caller receives exactly the list it receives now.

The order of calls around the last error matters. In NamesBy the error is still read directly after First has returned or after Next has ended the loop, as in the present code. The temporary string that holds the converted pattern is gone by then, but destroying a string does not set the last error, and the present code already has such a temporary. The name is converted inside the loop before Next runs, so the conversion cannot disturb the final code either.

The data test needs the records and not only the names, so NamesBy takes an optional map and stores each record under its UTF-8 name. This lets the test drop its own loop. It also lets me replace the bare check for a valid handle with something stronger: the A walk must report the eight names ".", "..", "a.txt", "B.TXT", "c.doc", "link", "noext" and "sub", in that order. An invalid handle would give a single error entry and fail that assertion, so nothing is loosened.

After the existing checks I compare the wide records with the ANSI ones, entry by entry: attributes, both halves of the size, creation time and last write time, and an empty alternate name. Several of the ANSI attributes and sizes are already pinned to constants in this test. For "sub", for example, the attributes must be FILE_ATTRIBUTE_DIRECTORY, so equality carries that value over to the W record. Today a W record with zero attributes for "sub" passes unnoticed here, while with the comparison it fails and prints the name.

I leave the last access time out of that comparison on purpose. Listing a folder reads it, and on the host that may update the folder's access time between the two walks, depending on mount options. A check on it could fail now and then without any fault in the find functions. The creation and last write times are not affected by reading, so they are safe to compare.

For the deletion I open one search of each version on "*.txt" and let both stand on a.txt before the second match is removed. One deletion then serves both, and there is no need to put the file back. The W search is stepped and closed first, and the A search is stepped afterwards. It must report ERROR_NO_MORE_FILES and not ERROR_INVALID_HANDLE, so the test also shows that closing one search leaves the other one usable.

The double-byte case deserves its own test, because it is where an ANSI path function most easily goes wrong. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C on its own is the backslash. Code that splits the ANSI path by bytes would see a folder named by the lone byte 95 with a file ".txt" in it. The fixture offers the profile "winxp-932", so the test can switch the machine to that code page and create such a file.

With the test folder's a.txt and B.TXT and the new file in place, the pattern "?.txt" must list a.txt, B.TXT and then the new name. That order follows from the documented case-insensitive order, since U+8868 comes after both letters. It also shows that "?" counts the byte pair as one character. I assume that switching the profile keeps the files of the test's root, which the fixture's own description supports, since it only speaks of replacing the profile of that root.

A check that converts in both directions with the same tables could hide a matching error in each. For that reason the double-byte test also calls FindFirstFileA with the literal bytes 95 5C in the pattern and expects the same bytes back in cFileName. The remaining work is the text at the top of the file, which says that the other tests call the find functions directly. That is no longer true of the data test, so the description has to mention that Names runs both versions.

@@ -3,8 +3,9 @@
  * matcher is run on pattern and name pairs with no files involved; the searches run over a small
  * folder tree that FindTest builds for each test. Most searches are flattened by Names into a list
  * of strings, in which failures appear as "!" and the error number, so one comparison covers
- * names, order and errors. The other tests call the find functions directly to look at the
- * returned data, code page conversion and a deletion in mid-search.
+ * names, order and errors; Names runs each search through the W and the A functions and expects
+ * the same list from both. The other tests look at the returned data, code page conversion and a
+ * deletion in mid-search.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
   EXPECT_FALSE(platform::MatchesWildcard(std::u16string(60, u'*') + u"b", std::u16string(250, u'a')));
 }
 
+// The two forms of the find functions under common names, so that one loop can drive either. Both
+// take and give UTF-8; the A form goes through the machine's ANSI code page on the way.
+struct WideForm {
+  using Data = WIN32_FIND_DATAW;
+  static HANDLE First(const std::string& pattern, Data* data) {
+    return FindFirstFileW(platform::Utf16FromUtf8(pattern).c_str(), data);
+  }
+  static BOOL Next(HANDLE find, Data* data) { return FindNextFileW(find, data); }
+  static std::string Name(const Data& data) { return platform::Utf8FromUtf16(data.cFileName); }
+};
+
+struct AnsiForm {
+  using Data = WIN32_FIND_DATAA;
+  static HANDLE First(const std::string& pattern, Data* data) {
+    return FindFirstFileA(platform::AnsiFromUtf8(pattern).c_str(), data);
+  }
+  static BOOL Next(HANDLE find, Data* data) { return FindNextFileA(find, data); }
+  static std::string Name(const Data& data) { return platform::Utf8FromAnsi(data.cFileName); }
+};
+
 class FindTest : public KernelTest {
  protected:
   // The base set-up runs first, as PutFolder and PutFile belong to it. The contents have the
@@ -77,18 +98,29 @@
     PutFolder("C:\\dir\\sub");
   }
 
-  // The names a search reports, in order; "!<error>" when it fails.
+  // The names a search reports, in order; "!<error>" when it fails. Both forms of the functions
+  // run the search and have to agree.
   static std::vector<std::string> Names(const std::string& pattern) {
+    const std::vector<std::string> names = NamesBy<WideForm>(pattern);
+    EXPECT_EQ(NamesBy<AnsiForm>(pattern), names) << "A form of " << pattern;
+    return names;
+  }
+
+  // The same through one form. With `records`, the data of each entry is also stored there by name.
+  template <class Form>
+  static std::vector<std::string> NamesBy(const std::string& pattern,
+                                          std::map<std::string, typename Form::Data>* records = nullptr) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(W(pattern).c_str(), &data);
+    typename Form::Data data;
+    HANDLE find = Form::First(pattern, &data);
     // A search that cannot start yields a single entry, such as "!2" when nothing matches.
     if (find == INVALID_HANDLE_VALUE) return {"!" + std::to_string(GetLastError())};
-    // FindFirstFileW has already delivered the first entry, so it is recorded before the next one
+    // First has already delivered the first entry, so it is recorded before the next one
     // is requested.
     do {
-      names.push_back(platform::Utf8FromUtf16(data.cFileName));
-    } while (FindNextFileW(find, &data));
+      names.push_back(Form::Name(data));
+      if (records != nullptr) (*records)[names.back()] = data;
+    } while (Form::Next(find, &data));
     // The regular end is itself reported as an error. Any other error is added to the list, which
     // makes the caller's comparison fail; it has to be read before FindClose can change it.
     if (GetLastError() != ERROR_NO_MORE_FILES) names.push_back("!end " + std::to_string(GetLastError()));
@@ -141,16 +173,11 @@
   // it would show a directory.
   ASSERT_EQ(symlink(HostPath("C:\\dir\\sub").c_str(), HostPath("C:\\dir\\link").c_str()), 0);
   ASSERT_TRUE(SetFileAttributesA("C:\\dir\\B.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("C:\\dir\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  const NameList names = {".", "..", "a.txt", "B.TXT", "c.doc", "link", "noext", "sub"};
   // Keyed by name so that the checks do not depend on order. Looking up an absent name gives a
   // zeroed record, which the attribute checks would notice.
   std::map<std::string, WIN32_FIND_DATAA> entries;
-  do {
-    entries[data.cFileName] = data;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  ASSERT_EQ(NamesBy<AnsiForm>("C:\\dir\\*", &entries), names);
 
   EXPECT_EQ(entries["."].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(entries["sub"].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -165,6 +192,21 @@
   EXPECT_NE(platform::FileTimeValue(entries["a.txt"].ftLastWriteTime), 0u);
   // A link is never reported as a folder, so tree walks do not follow it.
   EXPECT_EQ(entries["link"].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+
+  // The W form fills a structure of its own, which has to say the same about each entry. The last
+  // access time is left out, as listing a folder may itself change it.
+  std::map<std::string, WIN32_FIND_DATAW> wide;
+  ASSERT_EQ(NamesBy<WideForm>("C:\\dir\\*", &wide), names);
+  for (const std::string& name : names) {
+    const WIN32_FIND_DATAW& w = wide[name];
+    const WIN32_FIND_DATAA& a = entries[name];
+    EXPECT_EQ(w.dwFileAttributes, a.dwFileAttributes) << name;
+    EXPECT_EQ(w.nFileSizeHigh, a.nFileSizeHigh) << name;
+    EXPECT_EQ(w.nFileSizeLow, a.nFileSizeLow) << name;
+    EXPECT_EQ(platform::FileTimeValue(w.ftCreationTime), platform::FileTimeValue(a.ftCreationTime)) << name;
+    EXPECT_EQ(platform::FileTimeValue(w.ftLastWriteTime), platform::FileTimeValue(a.ftLastWriteTime)) << name;
+    EXPECT_TRUE(w.cAlternateFileName[0] == 0) << name;
+  }
 }
 
 // The name is stored as UTF-8 (C3 A9 for the accented letter) but travels through the ANSI calls
@@ -189,12 +231,36 @@
   HANDLE find = FindFirstFileW(u"C:\\dir\\*.txt", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
-  // B.TXT, the second match, is removed while the search stands on the first. The next step must
-  // end the search rather than report an entry that is gone.
+  WIN32_FIND_DATAA ansiData;
+  HANDLE ansiFind = FindFirstFileA("C:\\dir\\*.txt", &ansiData);
+  ASSERT_NE(ansiFind, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(ansiData.cFileName, "a.txt");
+  // B.TXT, the second match, is removed while both searches stand on the first. The next step must
+  // end each search rather than report an entry that is gone.
   ASSERT_TRUE(DeleteFileA("C:\\dir\\b.txt"));
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(find);
+  // Closing the W search leaves the A search open, so it ends in the regular way too.
+  EXPECT_FALSE(FindNextFileA(ansiFind, &ansiData));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(ansiFind));
+}
+
+// In code page 932 the character U+8868 is the bytes 95 5C, and 5C alone is the backslash. The A
+// form must not split the path there, and "?" has to take the two bytes as one character.
+TEST_F(FindTest, DoubleByteNamesAreSearchedByCharacter) {
+  UseProfile(vqxtest::ProfileNamed("winxp-932"));
+  const std::string name = "\xe8\xa1\xa8.txt";
+  PutFile("C:\\dir\\" + name, "");
+  EXPECT_EQ(Names("C:\\dir\\" + name), NameList{name});
+  EXPECT_EQ(Names("C:\\dir\\?.txt"), (NameList{"a.txt", "B.TXT", name}));
+  // The bytes themselves, without the conversions that Names makes.
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA("C:\\dir\\\x95\\.txt", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "\x95\\.txt");
+  EXPECT_TRUE(FindClose(find));
 }
 
 }  // namespace
